The --status mode and the unattended run each have their own code for reading an option's value, whether it is written as "--destination=DIR" or as "--destination DIR". The checks for a missing value and for an empty folder also exist twice, with the same messages spelled out in both places. A change to one mode can therefore easily miss the other, and the two would then treat the same option differently. Please make both modes follow a single set of rules for this. Accepted arguments, resulting settings and error texts must stay exactly as they are.

The loop for --status and the loop for the unattended run do the same job for --destination, but each does it with its own code. Both accept the value after an equals sign or as the following argument, both refuse an option with nothing after it, and both refuse an empty folder. The rules agree today only because the two copies happen to say the same thing.

The copies do not even look alike, which makes the agreement hard to check. The --status loop tests for the prefix "--destination=" and cuts it off with substr and std::strlen. The unattended loop finds the first '=' in any argument that starts with "--" and cuts the argument there into option and value. For --destination these two methods give the same result, but a reader has to work that out.

The missing value is handled in two shapes as well. The --status loop puts index + 1 < argc into an else-if condition, so a trailing "--destination" falls into the same branch as an unknown option, and a conditional expression then picks the right message. The unattended loop tests index + 1 >= argc directly and builds its message from the option's name. For --destination both end in "--destination needs a value", and I want that text to come from one statement.

The third repetition is the empty folder. SetValue refuses it with "--destination needs a folder" before it assigns options->destination, and the --status loop repeats both the check and the assignment. If somebody later adds another rule for the folder in SetValue, the --status mode silently misses it.

I solve this with three small functions next to Fail. SplitInlineValue cuts an argument at its first '=', TakeNextValue fetches the following argument or fails, and SetDestination checks and stores the folder. The last two return the result of Fail on an error, so they follow the convention that a caller can stop in one step. A false from SplitInlineValue is different: it is no error, it only means that the argument has no inline value.

I consider one function that does the splitting and the fetching together, but the unattended loop has work to do between those two points. It renames "--target" to "--destination" after the split, and the missing-value message has to use the renamed option. Fetching the next argument too early would also go wrong for an option that takes no value, because that option would swallow its neighbour. Two separate steps keep the order of decisions as it is.

Another possibility is to call SetValue from the --status loop instead of adding SetDestination. That would tie the --status mode to a function that also handles options such as --type, although --status accepts only --destination and --json. SetValue would also have to be declared before that loop. A function for the one setting that both modes share is narrower and says what it is for.

The unknown-option message of --status needs care. Today it contains the whole argument, so "--status --color=red" gives "unknown option --color=red after --status". After the split, option holds only "--color", and using it would shorten the message. I therefore build the text from argv[index], which is still the original argument because index has not moved at that point. With that, the same input gives the same message, and a comment beside it explains why option is not used.

For a normal value, take "--status --destination=/srv/a=b". The present lines match the 14 characters of "--destination=" and keep "/srv/a=b" as the value. The new lines find the first '=' at position 13, so option becomes "--destination" and value becomes "/srv/a=b", with the second equals sign intact. A near miss such as "--destinations=/x" fails the prefix test today. With the new lines it yields the option "--destinations", which is not equal to "--destination", so it is still refused with its full text.

The empty cases also have to stay distinct. "--status --destination" with nothing after it gives "--destination needs a value", while "--status --destination=" gives "--destination needs a folder". In the new lines the first message comes from TakeNextValue, because there is no inline value and no next argument. The second comes from SetDestination, because SplitInlineValue returns true with an empty value and the fetch is skipped. That is why the loop tests the returned bool and not whether value is empty: an empty inline value must not make it consume the next argument.

Two smaller consequences follow. TakeNextValue receives a pointer to the loop's index, because it has to move the loop past the argument it has used, just as ++index does today. The prefix length was probably the only reason to include <cstring>, since std::strlen disappears with it, so I drop that include too. The public side of the class is untouched: callers use things like Program() and Usage(), and neither their signatures nor their results depend on this.

A test should pin down that both modes agree. For each mode I would pass the folder inline and as a separate argument and compare Destination(), then pass a trailing "--destination" and an empty "--destination=" and compare GetMode() and Error(). I would add "--status --color=red" for the full argument in the message, and a value that itself contains '='. An unattended run that ends in "--target" should report "--destination needs a value", because the rename comes before the fetch. The --status mode has no such rename, so "--target" remains unknown there, and I leave that as it is because the accepted arguments are not supposed to change.

@@ -8,7 +8,6 @@
 #include "CommandLine.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 namespace
@@ -37,6 +36,38 @@
     options->mode = CommandLine::kUsage;
     options->error = reason;
     return false;
+}
+
+// Splits "--option=VALUE" at the first '=' into *option and *value; false, with both left
+// untouched, for an argument without '=' or one that does not start with "--".
+bool SplitInlineValue(std::string* option, std::string* value)
+{
+    const size_t equals = option->find('=');
+    if (option->rfind("--", 0) != 0 || equals == std::string::npos)
+        return false;
+    *value = option->substr(equals + 1);
+    option->erase(equals);
+    return true;
+}
+
+// Takes the argument after *index as the option's value and moves *index onto it; false (and a
+// usage error) when there is none.
+bool TakeNextValue(const std::string& option, int argc, const char* const* argv, int* index,
+                   std::string* value, Options* options)
+{
+    if (*index + 1 >= argc)
+        return Fail(options, option + " needs a value");
+    *value = argv[++*index];
+    return true;
+}
+
+// Stores the folder of "--destination"; false (and a usage error) when it is empty.
+bool SetDestination(const std::string& folder, Options* options)
+{
+    if (folder.empty())
+        return Fail(options, "--destination needs a folder");
+    options->destination = folder;
+    return true;
 }
 
 // Takes "--trusted-key PUBFILE", which may stand anywhere but in "-help FILE", out of the
@@ -120,21 +151,16 @@
         if (option == "--json") // the status is always JSON
             continue;
         std::string value;
-        if (option.rfind("--destination=", 0) == 0) {
-            value = option.substr(std::strlen("--destination="));
-        } else if (option == "--destination" && index + 1 < argc) {
-            value = argv[++index];
-        } else {
-            Fail(options, option == "--destination"
-                              ? "--destination needs a value"
-                              : "unknown option " + option + " after --status");
-            return;
-        }
-        if (value.empty()) {
-            Fail(options, "--destination needs a folder");
-            return;
-        }
-        options->destination = value;
+        const bool inlineValue = SplitInlineValue(&option, &value);
+        if (option != "--destination") {
+            // Names the argument as it was written, with any "=VALUE" that was split off.
+            Fail(options, std::string("unknown option ") + argv[index] + " after --status");
+            return;
+        }
+        if (!inlineValue && !TakeNextValue(option, argc, argv, &index, &value, options))
+            return;
+        if (!SetDestination(value, options))
+            return;
     }
 }
 
@@ -159,9 +185,7 @@
 bool SetValue(const std::string& option, const std::string& value, Options* options)
 {
     if (option == "--destination") {
-        if (value.empty())
-            return Fail(options, "--destination needs a folder");
-        options->destination = value;
+        return SetDestination(value, options);
     } else if (option == "--type") {
         if (value != "Standard" && value != "Minimum")
             return Fail(options, "--type must be Standard or Minimum, not " + value);
@@ -206,14 +230,8 @@
     for (int index = 2; index < argc; index++) {
         std::string option = argv[index];
         std::string value;
-        size_t equals = option.find('=');
-        // Only arguments starting with "--" are split at the first '='; "--type=Minimum" gives
-        // option "--type" and value "Minimum".
-        bool inlineValue = option.rfind("--", 0) == 0 && equals != std::string::npos;
-        if (inlineValue) {
-            value = option.substr(equals + 1);
-            option = option.substr(0, equals);
-        }
+        // "--type=Minimum" gives option "--type" and value "Minimum".
+        const bool inlineValue = SplitInlineValue(&option, &value);
         // "--target" is another name for "--destination".
         if (option == "--target")
             option = "--destination";
@@ -227,13 +245,8 @@
             return;
         }
         // With no '=', the next argument is taken as the value, even if it starts with "--".
-        if (!inlineValue) {
-            if (index + 1 >= argc) {
-                Fail(options, option + " needs a value");
-                return;
-            }
-            value = argv[++index];
-        }
+        if (!inlineValue && !TakeNextValue(option, argc, argv, &index, &value, options))
+            return;
         // The first refused value stops parsing; values set before it stay set.
         if (!SetValue(option, value, options))
             return;
